A frozen Stormy tail loses its highs over time. Freeze turns off the filters and the modulation and feeds the loop back fully, but at most sizes the lines inside the loop are still read between two samples, and that interpolation dulls the sound a little on each trip round.

Once the size has come to rest, a frozen loop should read its own lines at whole-sample offsets, so that a held tail keeps its brightness. A size change during a freeze should still glide to the new length. The moving shimmer taps stay interpolated, and the unfrozen sound must not change.

The freeze is meant to hold a tail without loss, and the comment above SettingsForBlock says so: no input, no filtering, no modulation, full feedback. Those are all settings of the block. The comment does not mention the reads themselves, and they are where a frozen loop still loses something.

ReadLines places each loop line at its length times the size, plus the depth times its wander where it has one. With the depth at zero in a freeze, only the product remains, and it is rarely a whole number. ReadHermite4 then interpolates between neighbours. A four-point Hermite read is transparent only on a whole offset. Anywhere else it attenuates the top of the spectrum, most of all halfway between two samples, where a component at half the sample rate cancels completely.

One such read is hardly audible. In a loop with full feedback, however, the same loss applies on every trip, so the highs die away while the lows stay. The tail is held in level at the bottom and slowly goes dull, which is exactly what a freeze should not do.

The default target size of 0.5 already shows it. The line with kDelay2Len, 4781 samples long, is read at 4781 times 0.5, which is 2390.5, the worst possible fraction. The line with kLoop2aLen, 1512 samples long, lands on 756 and loses nothing. One fractional line in the loop is enough to dull the whole tail, because everything passes through it.

The remedy is to let the loop's lines rest on the nearest whole offset while frozen. For the first example that is the floor of 2390.5 plus 0.5, so 2391, and the second stays at 756. The delay changes by at most half a sample, which is negligible for lines of this length, and the Hermite polynomial then returns the stored sample itself.

Simply rounding the current offset on every sample would be wrong. The size glides towards its target, and a rounded offset would climb in steps of one sample during the glide, which sounds like zipper noise. So the whole offsets come from the target size, which holds for the block, and the read moves towards them only as the size gets close. During the glide itself the offsets stay fractional and smooth, as they are now.

The closeness is 2 minus the gap between size and target times kSettleScale, limited to 0..1. With a scale of 8192 the lines settle fully once the gap is 1/8192 or less, and not at all from 2/8192 upwards. For the longest loop line, 1/8192 of size is worth about 0.58 samples, so by then the remaining glide amounts to less than a sample, and the move onto the whole offset is spread over the last part of the approach.

Take the 4781-sample line with a target of 0.5 and a current size of 0.49982. The present read is at about 2389.64. The gap times 8192 is about 1.47, so the settled share is about 0.53, and the new offset is about 2390.35, on its way to 2391. At a size of 0.4997 the gap gives about 2.46, the share is zero, and the offset is the same product as today.

I write the blend as the product times one minus the share, plus the whole offset times the share. At a share of 1 the first term vanishes, and the result is exactly the whole number even if the size stalls a few float steps short of its target, as a glide of this kind probably does. Adding a rounding correction to the product would leave a small fraction behind in that case.

The placing belongs in RenderSamples, because the freeze is a template parameter there, and an unfrozen loop then compiles to the plain product with no test per sample. The offsets travel in SampleStart, which this source defines itself, so ReadLines keeps its declared parameters and still uses the size for the diffusers. I keep the lengths in two four-lane tables that follow the order of the reads.

Not every read changes. The shimmer taps follow a moving phase to shift the pitch, and rounding them would turn that movement into steps, so they stay interpolated. With the shimmer up, a frozen tail therefore still changes through the taps. The diffusers receive no input during a freeze and simply ring out, so their lengths do not matter to a held tail. The first all-pass shares a batch with the first loop and settles along with it, which is harmless.

The bounds still hold. The blended offsets go through LineOffsets exactly as the products did, so a tiny size still lands on 1 and nothing passes the line's length, which is itself whole. The check for offsets below 2 on the first loop's delay line sees the final offset, so an offset that settles on 1 still triggers the late read. A NaN size or target gives a share of zero and a NaN offset, which LineOffsets already turns into 1.

Some small jumps remain, and I accept them. Freezing with the size at rest moves a fractional line by up to half a sample at once, in the same block in which the wander depth drops to zero anyway. A size sweep so slow that the gap stays within 1/8192 advances in whole-sample steps while frozen. Smoothing either would need state carried between blocks, and the effect is too small to justify that.

A test should compare the high-frequency energy of a frozen tail, with the shimmer off and a size of 0.5, early and late in a long hold, and expect it to fall much less than the interpolation would cause. I would not demand perfect equality, because the lines are 16-bit and storing still truncates. A second test should pin the unfrozen output sample for sample, and a third should change the size during a freeze and check that the output stays free of large steps.

@@ -26,6 +26,17 @@
 constexpr int32_t kLoop2b = 8838, kLoop2bLen = 1362;
 constexpr int32_t kDelay2 = 10202, kDelay2Len = 4781;
 constexpr int32_t kSmearWrite = 100;
+
+// The lengths of the loops' lines, each in the lane its read takes (see ReadLines): the first all-pass, whose read
+// shares a batch with the first loop's, the second loop's delay line and the first loop's two all-passes; then the
+// second loop's two all-passes and the first loop's delay line, with a spare lane.
+constexpr float kLoop1Lengths[4] = {kAp1Len, kDelay2Len, kLoop1aLen, kLoop1bLen};
+constexpr float kLoop2Lengths[4] = {kLoop2aLen, kLoop2bLen, kDelay1Len, 0};
+
+// The lines of a frozen loop settle on whole samples as the size nears its target: fully within 1 / kSettleScale of
+// it, not at all from twice that on. At the inner bound the rest of the glide moves the longest line by less than a
+// sample.
+constexpr float kSettleScale = 8192.0f;
 
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef int32_t Ints4 __attribute__((vector_size(16)));
@@ -283,10 +294,12 @@
   bool ahead;
 };
 
-// The start of a sample: the wanders' lanes (the crossfade among them) and the two shimmer taps.
+// The start of a sample: the wanders' lanes (the crossfade among them), the loops' read offsets before the wander
+// (in the lanes of kLoop1Lengths and kLoop2Lengths, see PlaceLoopLines) and the two shimmer taps.
 struct StormyReverb::SampleStart
 {
   Lanes4 wander[3];
+  Lanes4 loop1Offsets, loop2Offsets;
   float tapA, tapB;
 };
 
@@ -309,6 +322,51 @@
 
 namespace
 {
+// Where the lines of a frozen loop come to rest, in the lanes of kLoop1Lengths and kLoop2Lengths.
+struct RestingLines
+{
+  Lanes4 loop1 = {};
+  Lanes4 loop2 = {};
+};
+
+// The whole-sample offsets nearest to four line lengths at a size.
+inline Lanes4 WholeOffsets(const float* lengths, float size)
+{
+  Lanes4 whole = Load4(lengths) * size;
+  for (int k = 0; k < 4; ++k)
+    whole[k] = std::floor(whole[k] + 0.5f);
+  return whole;
+}
+
+// Taken from the target size rather than the gliding one, so the resting places hold still for the whole block.
+inline RestingLines RestAt(float targetSize)
+{
+  RestingLines rest;
+  rest.loop1 = WholeOffsets(kLoop1Lengths, targetSize);
+  rest.loop2 = WholeOffsets(kLoop2Lengths, targetSize);
+  return rest;
+}
+
+// The loops' read offsets at this sample's size, before the wander: line length times size. An interpolated read
+// between two samples takes off some of the highs, and a frozen loop would repeat that on every trip round, so its
+// lines move over to whole samples, where the interpolation returns the stored sample itself. They do so only as the
+// size comes to rest; while it glides the offsets stay fractional, since whole ones would climb in audible steps.
+template <bool kFrozen>
+[[gnu::always_inline]] inline void PlaceLoopLines(float size, float targetSize, const RestingLines& rest,
+                                                  Lanes4& loop1, Lanes4& loop2)
+{
+  loop1 = Load4(kLoop1Lengths) * size;
+  loop2 = Load4(kLoop2Lengths) * size;
+  if constexpr (kFrozen)
+  {
+    // Weighted this way round the offsets are exactly whole at 1, even where the glide stalls just short of its
+    // target, and exactly the plain product at 0 (where a NaN lands too).
+    const float settled = ClampNanToLow(2.0f - std::fabs(targetSize - size) * kSettleScale, 0.0f, 1.0f);
+    loop1 = loop1 * (1.0f - settled) + rest.loop1 * settled;
+    loop2 = loop2 * (1.0f - settled) + rest.loop2 * settled;
+  }
+}
+
 // One all-pass step; returns the value its line stores.
 [[gnu::always_inline]] inline float Allpass(float& acc, float coefficient, float t)
 {
@@ -340,7 +398,9 @@
 }
 }  // namespace
 
-// A frozen loop takes no input and loses nothing: no filtering, no modulation, full feedback.
+// A frozen loop takes no input and is kept from losing anything: no filtering, no modulation, full feedback. Its
+// lines also settle on whole samples, so that their reads do not dull the tail (see PlaceLoopLines); only the
+// shimmer's moving taps are still interpolated.
 [[gnu::always_inline]] inline StormyReverb::BlockSettings StormyReverb::SettingsForBlock()
 {
   BlockSettings s;
@@ -424,12 +484,14 @@
                                                            LineReads& reads)
 {
   LoopMemory16& m = mMemory;
-  // Lanes of the first two batches of reads: line length times size, plus depth times the line's wander. The smear
-  // read sits at 10 + 0.2 depth times its wander; the second all-pass of the first loop has no wander (its depth
-  // lane is 0, which adds exactly nothing).
+  // Lanes of the first two batches of reads: line length times size, plus depth times the line's wander. The loops'
+  // lines come already placed with the start of the sample, settled on whole samples in a frozen loop; the diffusers
+  // of this first batch only ring out while frozen, so theirs is always the plain product. The smear read sits at
+  // 10 + 0.2 depth times its wander; the second all-pass of the first loop has no wander (its depth lane is 0, which
+  // adds exactly nothing).
   const Lanes4 diffuserLengths = {kAp1Len, kAp2Len, kAp3Len, kAp4Len};
   const Lanes4 diffuserDepth = {0.2f * depth, depth, depth, depth};
-  const Lanes4 loop1Lengths = {kAp1Len, kDelay2Len, kLoop1aLen, kLoop1bLen};
+  const Lanes4 loop1Lengths = Load4(kLoop1Lengths);
   const Lanes4 loop1Depth = {depth, depth, depth, 0.0f};
   const float wanderLoop2a = start.wander[WanderBank::kLaneOf[8] / 4][WanderBank::kLaneOf[8] % 4];
   const float wanderDelay1 = start.wander[WanderBank::kLaneOf[7] / 4][WanderBank::kLaneOf[7] % 4];
@@ -440,15 +502,17 @@
     m, Ints4{kAp1, kAp2, kAp3, kAp4}, LineOffsets(diffusersSized + diffuserDepth * start.wander[0], diffuserLengths));
   m.Write(kAp1 + kSmearWrite, reads.smearAndDiffusers[0]);
   reads.firstAndLoop1 = ReadHermite4(m, Ints4{kAp1, kDelay2, kLoop1a, kLoop1b},
-                                     LineOffsets(loop1Lengths * size + loop1Depth * start.wander[1], loop1Lengths));
-  reads.loop2AndShimmer2 = ReadHermite4(
-    m, Ints4{kLoop2a, kLoop2b, kDelay2, kDelay2},
-    LineOffsets(Lanes4{kLoop2aLen * size + depth * wanderLoop2a, kLoop2bLen * size, start.tapA, start.tapB},
-                Lanes4{kLoop2aLen, kLoop2bLen, kDelay2Len, kDelay2Len}));
+                                     LineOffsets(start.loop1Offsets + loop1Depth * start.wander[1], loop1Lengths));
+  const float offsetLoop2a = start.loop2Offsets[0] + depth * wanderLoop2a;
+  const float offsetLoop2b = start.loop2Offsets[1];
+  const float offsetDelay1 = start.loop2Offsets[2] + depth * wanderDelay1;
+  reads.loop2AndShimmer2 = ReadHermite4(m, Ints4{kLoop2a, kLoop2b, kDelay2, kDelay2},
+                                        LineOffsets(Lanes4{offsetLoop2a, offsetLoop2b, start.tapA, start.tapB},
+                                                    Lanes4{kLoop2aLen, kLoop2bLen, kDelay2Len, kDelay2Len}));
 
   reads.crossfade = start.wander[WanderBank::kCrossfadeLane / 4][WanderBank::kCrossfadeLane % 4];
-  reads.delay1Offsets = LineOffsets(
-    Lanes4{kDelay1Len * size + depth * wanderDelay1, start.tapA, start.tapB, start.tapB}, Lanes4{} + kDelay1Len);
+  reads.delay1Offsets =
+    LineOffsets(Lanes4{offsetDelay1, start.tapA, start.tapB, start.tapB}, Lanes4{} + kDelay1Len);
   reads.delay1Late = _mm_movemask_ps(reinterpret_cast<__m128>(reads.delay1Offsets < 2.0f)) != 0;
 }
 
@@ -537,11 +601,16 @@
 template <bool kFrozen, bool kShimmer> [[gnu::always_inline]] inline void
 StormyReverb::RenderSamples(const BlockSettings& s, LoopState& state, float* left, float* right, int count)
 {
+  // The target size holds for the block too, and with it the places where a frozen loop's lines come to rest.
+  RestingLines rest;
+  if constexpr (kFrozen)
+    rest = RestAt(s.targetSize);
   for (int i = 0; i < count; ++i)
   {
     mMemory.Step();
     SampleStart start;
     StartSample(s, state, start);
+    PlaceLoopLines<kFrozen>(state.size, s.targetSize, rest, start.loop1Offsets, start.loop2Offsets);
     LineReads reads;
     ReadLines(s.depth, state.size, start, reads);
     LineStores stores;
